The raw Invoke tests share their output variables between calls. The index check after the type mismatch in ArgumentErrorsNameTheArgument therefore finds a 0 that the previous call already wrote, and it cannot catch an index that is never reported. Each raw call in that test should be judged by its own outputs. The raw tests should also cover a successful method call, property reads and puts, arguments passed by reference, and a bad first argument. For a raised error, they should check the object's own description text and that the cleared record is empty. Scripting clients depend on these details.

The weakness starts in ArgumentErrorsNameTheArgument. It declares one `argumentError` that starts at 99, one `result` and one `exception`, and passes them to three Invoke calls in a row. The comment on 99 explains the idea: a 0 afterwards must have been written by Invoke. That reasoning holds for the first call only.

Take the values. The first call is Concat with its second argument missing, and the test expects `argumentError` to become 0. The second call is Fail with the text "not a number", and it receives the same variable, now holding 0. If Invoke returned DISP_E_TYPEMISMATCH and wrote no index at all, `EXPECT_EQ(argumentError, 0u)` would still pass. With outputs of its own, the second call starts at 99 again, so a missing index shows up as 99 against 0.

The smallest remedy is to assign 99 again before the second call. That repairs this one check, but it leaves a step that every later call has to remember. I also want several more raw calls, and each of them needs a result, an exception record and an index. So I prefer a small struct, `RawCall`, which makes the call in its constructor and keeps the returned code next to the three outputs. A new object then means new outputs.

`RawCall` also settles who frees the exception strings. The record belongs to the caller, so the destructor passes it to `clearExcepInfo`. The record is value-initialised, so I expect clearing to be harmless when Invoke stores nothing in it. Copying is deleted, because two copies would free the same strings.

I keep the parameter block outside the struct, as a `DISPPARAMS *` argument. The tests are about what that block looks like: the order of its elements, the counts and the named arguments. If the helper built the block from a list in call order, it would hide the details that these tests exist to show, and it would begin to resemble DispatchDriver. A null pointer also stays possible, which the unknown id 77 case already uses.

The two calls in ExceptionRecordCarriesWhatTheMemberRaised stay as direct Invoke calls. They pass null for the result and for the argument index, which a caller may do when it does not want them. `RawCall` always supplies both, so moving these calls over would quietly lose that coverage. That test also demonstrates freeing the record by hand, and this is worth keeping visible.

Two facts are missing in that test. After the first failure it calls `clearExcepInfo` and reuses the record, but nothing confirms that the record is empty, although the function is documented to zero it. I check that the description pointer is null and that `scode` is 0 again. For the style failure, only `wCode` 1177 and `scode` 0 are compared. The sample raises that error with the text "The style does not exist.", so the description should carry exactly this text. This complements the access-denied case, whose description is the general text for the code.

The index needs a stronger example than 0. A missing second argument of two sits in element 0, and a single argument has index 0 in either order. An Invoke that always answered 0 would satisfy both checks. A missing first argument is different: with two arguments it sits in element 1, and with three it sits in element 2. Using both sizes shows that the index follows the size of the block and is not a fixed number. An implementation that reported the position in call order would give 0 in both cases and fail.

A successful raw method call is worth having beside the driver's version. The driver receives "a", 2 and true in call order and gets "a+2+-1". The raw block holds true, 2 and "a", and must produce the same text. I also check that the result is VT_BSTR before reading `bstrVal`, since a raw call has no requested type and simply returns what the member produced.

Raw property access is the other side of what the driver does in `GetProperty` and `SetProperty`. A read with no parameter block should return the initial 42 as VT_I4. A put has to label its value with the named argument DISPID_PROPERTYPUT, so the block has one argument and one named argument. Reading again should then give the text "set raw" as VT_BSTR.

A put with no value must fail and leave the property alone. I expect the code to be DISP_E_PARAMNOTOPTIONAL, since that is what is raised for a missing property value. However, whether Invoke returns it directly or wraps it as DISP_E_EXCEPTION still has to be checked. I therefore assert only that the call fails and that the value is still "set raw", because both follow from the sample's member without depending on that choice.

Arguments by reference are a documented part of the argument handling: a VARIANT that refers to another VARIANT is followed. A short helper, `referenceTo`, builds such an argument with VT_BYREF combined with VT_VARIANT and the target's address. Concat called with references to "a" and 2 should give "a+2". The caller's number must still be VT_I4 with the value 2 afterwards, because the conversion to text is meant for the member alone.

A reference should not hide a bad argument either. Fail called with a reference to "not a number" should give DISP_E_TYPEMISMATCH with index 0, exactly as the direct value does. The argument array there consists of plain VARIANT values, because each element only points to a `Variant` that the test owns, and there is nothing in the element to free.

For the unknown id I add one more expectation: the result is still VT_EMPTY, since no member ran. The opening comment also has to mention references and the named argument of a put, because it lists what the raw calls demonstrate. The existing expectations all stay, and no new include is needed, since every type used comes from headers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks late-bound access to an object through IDispatch, both by raw GetIDsOfNames and Invoke
  * calls and through DispatchDriver. The raw calls show the details the driver hides: arguments
- * stored in reverse, the index of a bad argument, and the exception record with strings the caller
+ * stored in reverse or passed by reference, the named argument that marks the value of a property
+ * put, the index of a bad argument, and the exception record with strings the caller
  * must free. The driver takes arguments in call order, converts results to the requested type and
  * raises DispatchException on failure. The last two tests cover reference ownership and
  * QueryInterface. The objects under test come from test::Sample.
@@ -26,6 +27,32 @@
   DISPID id = 12345;
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), expected);
   return id;
+}
+
+// One raw Invoke call together with everything it hands back. Each call made this way has outputs
+// of its own, so a check cannot be met by what an earlier call wrote. The exception record owns
+// its strings, and they are freed with the call.
+struct RawCall {
+  HRESULT code = E_UNEXPECTED;
+  Variant result;
+  EXCEPINFO exception{};
+  // Starts at 99, a value no index here can have, so any other value was written by Invoke.
+  UINT argumentError = 99;
+
+  RawCall(IDispatch *object, DISPID id, WORD flags, DISPPARAMS *params) {
+    code = object->Invoke(id, IID_NULL, 0, flags, params, result.put(), &exception, &argumentError);
+  }
+  RawCall(const RawCall &) = delete;
+  RawCall &operator=(const RawCall &) = delete;
+  ~RawCall() { clearExcepInfo(exception); }
+};
+
+// An argument that refers to the caller's VARIANT instead of holding a value.
+VARIANT referenceTo(Variant &target) {
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+  reference.pvarVal = target.get();
+  return reference;
 }
 
 TEST(Dispatch, NamesAreFoundIgnoringCase) {
@@ -57,6 +84,13 @@
                                        {Variant(u"a"), Variant(LONG{2}), Variant(true)});
   // The boolean shows up as -1 because VARIANT_TRUE is -1 when turned into text.
   EXPECT_EQ(bstrView(joined.bstrVal), u"a+2+-1");
+  // The same call made raw needs the block reversed.
+  Variant reversed[] = {Variant(true), Variant(LONG{2}), Variant(u"a")};
+  DISPPARAMS params{reversed, nullptr, 3, 0};
+  RawCall raw(sample.get(), test::concatId, DISPATCH_METHOD, &params);
+  EXPECT_EQ(raw.code, S_OK);
+  ASSERT_EQ(raw.result.vt, VT_BSTR);
+  EXPECT_EQ(bstrView(raw.result.bstrVal), u"a+2+-1");
   joined = driver.InvokeHelper(test::concatId, DISPATCH_METHOD, VT_BSTR,
                                {Variant(u"a"), Variant(u"b"), Variant::missing()});
   // A trailing argument marked as missing gives the same result as one left out altogether, as in
@@ -82,33 +116,90 @@
   EXPECT_THROW(driver.GetProperty(DISPID_VALUE, VT_I4), DispatchException);
 }
 
+TEST(Dispatch, RawPropertyPutNamesItsValue) {
+  auto sample = makeComObject<test::Sample>();
+  RawCall before(sample.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr);
+  EXPECT_EQ(before.code, S_OK);
+  ASSERT_EQ(before.result.vt, VT_I4);
+  EXPECT_EQ(before.result.lVal, 42);
+
+  // The new value is a named argument, and its name is the reserved id for property puts.
+  Variant newValue[] = {Variant(u"set raw")};
+  DISPID putName = DISPID_PROPERTYPUT;
+  DISPPARAMS putParams{newValue, &putName, 1, 1};
+  RawCall put(sample.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, &putParams);
+  EXPECT_EQ(put.code, S_OK);
+  RawCall after(sample.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, nullptr);
+  EXPECT_EQ(after.code, S_OK);
+  ASSERT_EQ(after.result.vt, VT_BSTR);
+  EXPECT_EQ(bstrView(after.result.bstrVal), u"set raw");
+
+  // A put without a value fails and leaves the property as it was.
+  RawCall withoutValue(sample.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, nullptr);
+  EXPECT_TRUE(FAILED(withoutValue.code));
+  ASSERT_EQ(sample->value.vt, VT_BSTR);
+  EXPECT_EQ(bstrView(sample->value.bstrVal), u"set raw");
+}
+
 TEST(Dispatch, ArgumentErrorsNameTheArgument) {
   auto sample = makeComObject<test::Sample>();
   // Element 0 is the last argument of the call, so the missing one is the second parameter, which
   // Concat requires.
   Variant arguments[] = {Variant::missing(), Variant(u"first")}; // reversed: Concat("first")
   DISPPARAMS params{arguments, nullptr, 2, 0};
-  // Starts at 99, a value no index here can have, so the 0 below must have been written by Invoke.
-  UINT argumentError = 99;
-  Variant result;
-  EXCEPINFO exception{};
-  EXPECT_EQ(sample->Invoke(test::concatId, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(),
-                           &exception, &argumentError),
-            DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(argumentError, 0u); // the second argument, last in the block
+  RawCall missing(sample.get(), test::concatId, DISPATCH_METHOD, &params);
+  EXPECT_EQ(missing.code, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(missing.argumentError, 0u); // the second argument, last in the block
 
   Variant failing[] = {Variant(u"not a number")};
   // With a single argument the reversed and the call order agree, and its index is 0 either way.
   DISPPARAMS failingParams{failing, nullptr, 1, 0};
-  EXPECT_EQ(sample->Invoke(test::failId, IID_NULL, 0, DISPATCH_METHOD, &failingParams, result.put(),
-                           &exception, &argumentError),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argumentError, 0u);
+  RawCall mismatched(sample.get(), test::failId, DISPATCH_METHOD, &failingParams);
+  EXPECT_EQ(mismatched.code, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mismatched.argumentError, 0u);
 
   // No member has the id 77. That is reported even though there is no parameter block.
-  EXPECT_EQ(sample->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, nullptr, result.put(), &exception,
-                           &argumentError),
-            DISP_E_MEMBERNOTFOUND);
+  RawCall unknown(sample.get(), 77, DISPATCH_METHOD, nullptr);
+  EXPECT_EQ(unknown.code, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(unknown.result.vt, VT_EMPTY);
+}
+
+TEST(Dispatch, ArgumentErrorIndexFollowsTheSizeOfTheBlock) {
+  auto sample = makeComObject<test::Sample>();
+  // The first argument of the call is the last element, so its index grows with the block.
+  Variant two[] = {Variant(u"second"), Variant::missing()};
+  DISPPARAMS twoParams{two, nullptr, 2, 0};
+  RawCall firstOfTwo(sample.get(), test::concatId, DISPATCH_METHOD, &twoParams);
+  EXPECT_EQ(firstOfTwo.code, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(firstOfTwo.argumentError, 1u);
+
+  Variant three[] = {Variant(u"third"), Variant(u"second"), Variant::missing()};
+  DISPPARAMS threeParams{three, nullptr, 3, 0};
+  RawCall firstOfThree(sample.get(), test::concatId, DISPATCH_METHOD, &threeParams);
+  EXPECT_EQ(firstOfThree.code, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(firstOfThree.argumentError, 2u);
+}
+
+TEST(Dispatch, ArgumentsPassedByReferenceAreFollowed) {
+  auto sample = makeComObject<test::Sample>();
+  Variant text(u"a");
+  Variant number(LONG{2});
+  VARIANT arguments[] = {referenceTo(number), referenceTo(text)}; // reversed: Concat("a", 2)
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  RawCall joined(sample.get(), test::concatId, DISPATCH_METHOD, &params);
+  EXPECT_EQ(joined.code, S_OK);
+  ASSERT_EQ(joined.result.vt, VT_BSTR);
+  EXPECT_EQ(bstrView(joined.result.bstrVal), u"a+2");
+  // The number became text for the member only; the caller's variable keeps its type and value.
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 2);
+
+  Variant word(u"not a number");
+  VARIANT failing[] = {referenceTo(word)};
+  DISPPARAMS failingParams{failing, nullptr, 1, 0};
+  RawCall mismatched(sample.get(), test::failId, DISPATCH_METHOD, &failingParams);
+  EXPECT_EQ(mismatched.code, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mismatched.argumentError, 0u);
 }
 
 TEST(Dispatch, ExceptionRecordCarriesWhatTheMemberRaised) {
@@ -125,8 +216,10 @@
   EXPECT_EQ(exception.scode, E_ACCESSDENIED);
   EXPECT_EQ(bstrView(exception.bstrDescription), u"Access is denied.");
   // The record owns its strings. They are freed here before the same record is filled by the next
-  // call.
+  // call. Clearing also zeroes the record, so nothing of this failure is left in it.
   clearExcepInfo(exception);
+  EXPECT_EQ(exception.bstrDescription, nullptr);
+  EXPECT_EQ(exception.scode, 0);
 
   // Called without an argument, the style member fails with its own 16-bit code, so this time
   // wCode is set and scode is 0.
@@ -134,6 +227,7 @@
                            &exception, nullptr),
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.wCode, 1177);
+  EXPECT_EQ(bstrView(exception.bstrDescription), u"The style does not exist.");
   EXPECT_EQ(exception.scode, 0);
   clearExcepInfo(exception);
 }
